The page tests for the control-point editor leave gaps around the shared fields. The fields are meant to move between the three pages as the group gbCPFields, yet the shared-field case accepts a field lying beside that group, or a group with nothing in it. It also says nothing about the line edits, combo boxes and spin boxes staying disabled once the page is enabled, and the fit case could pass with the group hidden. Please have the tests pin these points down, so that a form change cannot quietly break the dormant editor. Existing checks should stay.

The form keeps one set of fields for three control points. The page's header says that the fields live on the first page, grouped in gbCPFields, so that the show rule can move them to whichever page becomes current. It also says that the page starts disabled, its page set starts hidden and every field starts disabled. The tests should hold the form to that arrangement, and the shared-field loop currently holds it to only part of it.

The loop in the shared-field case walks the named widgets of the page, skips the page set's own parts, and expects each remaining widget to have set->widget(0) as an ancestor. That proves the field is on the first page, but not that it is inside gbCPFields. A line edit placed on the first page next to the group satisfies the present check. If the group were then moved to the second page, that line edit would stay behind. With an extra check that group is an ancestor of w, the same form fails and the message names the stray field.

The counter in that loop has a related weakness. gbCPFields is itself a named widget on the first page, so it reaches ++fields like any field. With an empty group and nothing else on the page, fields ends at 1 and EXPECT_GT(fields, 0) passes although there is no field at all. I want the group to go through the first-page check and then be skipped, so the same form gives 0 and the expectation fails. The check on the first page still applies to the group, so nothing already tested is lost.

The second gap concerns the enabled state. Since the page itself is disabled, Qt reports every child as disabled too, so asking isEnabled() on a fresh page would prove nothing about the fields. I therefore call page.setEnabled(true) first and then look at the fields. A line edit without its own disabled state, in an enabled group, would then report true and fail the check, while one that the form disables reports false. The form snapshot probably records the enabled property of each field, but a case here states what that property is for: enabling the page alone must not open the editor for input.

I could test Qt::WA_ForceDisabled on each field instead, but that would fail for a form that disables the group as a whole, which protects the fields just as well. Enabling the page and reading isEnabled() tests the result and not the mechanism. I limit this case to QLineEdit, QComboBox and QAbstractSpinBox, because labels and the group box are not places where a value is entered. A line edit inside a spin box or an editable combo box may also be found, and that does no harm because it is disabled along with its parent. A count of the matches keeps the case from passing on a form that has none.

The fit case has a similar way to pass without testing much. It shows the page set and calls ExpectNothingClipped, which skips any widget that is not visible to the page. If gbCPFields were hidden, its contents would be skipped and the case could pass without measuring them. Expecting group->isVisibleTo(&page) after set->show() closes that gap. isVisibleTo suits this point because the page has not been shown yet, so isVisible() would still be false.

I considered moving the group to the other pages inside the test, but that would mostly exercise Qt's reparenting and would need assumptions about the layouts of those pages. Containment in the group is the property that the form has to provide for the move, so that is what I check.

The group is looked up as a QWidget, since the tests depend on its name and its place in the widget tree and not on its exact class. Each lookup is followed by ASSERT_NE, as the lookup of CPPageControl already is, so a renamed group gives a clear failure instead of a crash. I also include the headers of the three field classes directly, because this file now names those classes itself. No production code has to change, as the header already describes a form that meets these checks.

@@ -5,6 +5,9 @@
 #include "editor/pages/ControlPointsPage.h"
 #include "PageChecks.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -39,6 +42,8 @@
     auto* set = page.findChild<QTabWidget*>("CPPageControl");
     ASSERT_NE(set, nullptr);
     ASSERT_EQ(set->count(), 3);
+    auto* group = page.findChild<QWidget*>("gbCPFields");
+    ASSERT_NE(group, nullptr);
     int fields = 0;
     for (QWidget* w : page.findChildren<QWidget*>()) {
         // The page set's own parts: its pages, stack and tab bar.
@@ -46,11 +51,34 @@
             set->indexOf(w) >= 0 || qobject_cast<QTabBar*>(w->parentWidget()))
             continue;
         EXPECT_TRUE(set->widget(0)->isAncestorOf(w)) << Utf8(w->objectName());
+        if (w == group)
+            continue;
+        // The fields move with their group; one outside it would stay behind.
+        EXPECT_TRUE(group->isAncestorOf(w)) << Utf8(w->objectName()) << " lies outside gbCPFields";
         ++fields;
     }
     EXPECT_GT(fields, 0);
     EXPECT_TRUE(set->widget(1)->findChildren<QWidget*>().isEmpty());
     EXPECT_TRUE(set->widget(2)->findChildren<QWidget*>().isEmpty());
+}
+
+// A disabled page disables everything on it. The fields must not depend on
+// that: enabling the page alone does not open them for input.
+TEST(ControlPointsPage, EntryFieldsStayDisabledWhenThePageIsEnabled)
+{
+    ControlPointsPage page;
+    auto* group = page.findChild<QWidget*>("gbCPFields");
+    ASSERT_NE(group, nullptr);
+    page.setEnabled(true);
+    ASSERT_TRUE(page.isEnabled());
+    int entries = 0;
+    for (QWidget* w : group->findChildren<QWidget*>()) {
+        if (!qobject_cast<QLineEdit*>(w) && !qobject_cast<QComboBox*>(w) && !qobject_cast<QAbstractSpinBox*>(w))
+            continue;
+        EXPECT_FALSE(w->isEnabled()) << Utf8(w->objectName());
+        ++entries;
+    }
+    EXPECT_GT(entries, 0);
 }
 
 // The page set stays hidden in the program; laid out as if it were shown,
@@ -61,6 +89,10 @@
     auto* set = page.findChild<QTabWidget*>("CPPageControl");
     ASSERT_NE(set, nullptr);
     set->show();
+    // Hidden controls are not measured, so the fields have to be shown too.
+    auto* group = page.findChild<QWidget*>("gbCPFields");
+    ASSERT_NE(group, nullptr);
+    EXPECT_TRUE(group->isVisibleTo(&page));
     ExpectNothingClipped(&page, QSize(880, 520));
 }
 
